In the Specify Field Lengths dialog, the only way to adjust a width from the keyboard is to retype the number. Let Up and Down change the width in the focused edit by 1, and Page Up and Page Down by 10, always ending between 10 and 80. Tell users about the keys in a tooltip. Key combinations with Shift, Ctrl or Alt should keep their present behaviour.

Each width sits in a plain QLineEdit, and the dialog filters that edit's events. At present eventFilter acts only on QEvent::FocusOut, so every key press goes to QDialog::eventFilter and from there to the edit. A single-line edit has no notion of a number, so pressing Up on "30" leaves "30". Trying a slightly wider field means deleting and retyping digits, which is tedious in a dialog that exists only to adjust numbers.

Swapping the edits for QSpinBox would bring stepping for free, but the dialog exposes its edits as QLineEdit pointers through edit(), and the form works on text so that it can put a fall-back width in place of an invalid entry. I therefore keep the widgets and handle QEvent::KeyPress in the existing filter. A small file-local function turns a key event into a step of 1, -1, 10 or -10, or 0 when the key is not ours. A handled key returns true, so the edit does not also process it, while every other key continues to QDialog::eventFilter as before.

The edit may hold unfinished text when the key arrives. I pass that text to the form and call Leave before stepping, so the starting number follows the same rule as leaving the field. With a fall-back of 30, typing "5" and pressing Up gives "31", because 5 is invalid and 30 is restored first. A valid "30" becomes "31" with Up and "20" with Page Down. The result is held between FieldLengthsForm::kMinimum and kMaximum, so "75" with Page Up gives "80" and "15" with Page Down gives "10". One corner is that FieldLengths itself allows widths from 5, so a fall-back of 7 can be on display. Either arrow key then lands on 10, even Down, since nothing smaller is a width the form accepts as typed.

Modifiers need care. Some platforms report arrow keys with Qt::KeypadModifier, and so does a numeric keypad with Num Lock off, so that modifier alone must still step. Shift, Ctrl and Alt combinations give a step of 0 and stay with the edit, which may use them for selection or movement. The stepped number is stored in the form and then shown from it, so the two agree right after the key press. The comments on the filter also have to change, because they describe only leaving an edit and say the event always goes on. A tooltip on each edit makes the keys discoverable.

A test should send the four keys to an edit and pin down the results above, including both limits and an invalid starting text. It should also check that Shift with Up leaves the number alone, that a neighbouring edit keeps its text, and that pressing Ok after a step yields the stepped width from lengths(). Whether Leave also adopts a valid text as the new fall-back still has to be checked in the form, but the stepping works either way.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,8 +25,10 @@
     auto* edit = new QLineEdit(this);
     edit->setMaxLength(3);
     edit->setMaximumWidth(60);
+    edit->setToolTip(
+        QStringLiteral("Up and Down change the width by 1, Page Up and Page Down by 10"));
     // The dialog watches each edit so that leaving an edit applies the form's rules to it at once
-    // (see eventFilter).
+    // and the arrow and page keys step its width (see eventFilter).
     edit->installEventFilter(this);
     edits_[i] = edit;
     auto* label = new QLabel(QLatin1String(FieldLengthsForm::Edits()[i].caption), this);
@@ -66,9 +69,41 @@
   for (int i = 0; i < FieldLengths::kCount; ++i) edits_[i]->setText(form_.text(i));
 }
 
+namespace {
+
+// The change of width a key press asks for; 0 for keys that do not step.
+int StepForKey(const QKeyEvent& key) {
+  // Arrow keys carry the keypad modifier on some platforms; other combinations stay with the edit.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 // On focus-out the edit's text goes into the form, Leave lets the form apply its rules to that
 // field, and the form's result is shown back in the edit. The event still goes on to QDialog.
+// A stepping key does the same, then moves the width within the form's limits; it ends here.
 bool TSpecifyFieldLengths::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int step = StepForKey(*static_cast<QKeyEvent*>(event));
+    for (int i = 0; step != 0 && i < FieldLengths::kCount; ++i) {
+      if (watched != edits_[i]) continue;
+      form_.SetText(i, edits_[i]->text());
+      form_.Leave(i);
+      int width = form_.text(i).toInt() + step;
+      if (width < FieldLengthsForm::kMinimum) width = FieldLengthsForm::kMinimum;
+      if (width > FieldLengthsForm::kMaximum) width = FieldLengthsForm::kMaximum;
+      form_.SetText(i, QString::number(width));
+      edits_[i]->setText(form_.text(i));
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     for (int i = 0; i < FieldLengths::kCount; ++i) {
       if (watched != edits_[i]) continue;
